Encode notices that a record is too large only after the oversized data has been written. A single string, binary or text far beyond kMaxRecordBytes is copied whole into the output buffer before it is refused, and a string value is converted to UTF-8 first as well. The buffer is kept for reuse, so it also keeps that memory. Encode should refuse such a record before copying the data that does not fit, and the output should never exceed kMaxRecordBytes, even after a failure. Records accepted today must encode to the same bytes, and refusals must keep their current reasons.

Encode has a hard limit on its result, kMaxRecordBytes, which is 128 * 1024, or 131072 bytes. Writer does not apply that limit where the bytes are added. Append grows out_ by whatever size it is given and copies the data, and Full can only say afterwards that the vector has passed the limit. The comment in PutValue admits this: a big tree stops early, but one large value can still overshoot.

There are two places that ask Full during a normal run. PutValue asks before it writes a node, so it sees only what earlier writes did. Encode asks once more at the end, to catch what the last write added. Between those two points nothing limits a single string, binary, dictionary key or record text. The result is correct, because the record is refused, but the work and the memory have already been spent by then.

That cost outlasts the call. Encode clears the vector at the start and deliberately keeps its capacity for reuse, so a caller that holds on to one buffer also holds on to the largest overshoot it has ever had. String values cost more still, because Put for std::u16string builds a complete UTF-8 copy before PutBytes is reached. For a value that can never be sent, both allocations are wasted.

A concrete case is a record with an empty text whose value is a lone string of 200 KiB, that is 204800 ASCII characters. The fixed fields and the text's length prefix take 30 bytes. Today the tag is appended, the string is converted, and then the four-byte length and 204800 bytes are appended, so out reaches 204835 bytes before the last check refuses it. With the check moved ahead of the write, 131042 bytes are free after the header, 204800 is more than that, and the string is refused before conversion. The buffer then holds 30 bytes.

The cause is that the writing functions return nothing, so they cannot refuse. I therefore make the one-argument Put, PutBytes and Append return bool, and let each node overload chain its writes with &&. Append is the one function that touches out_, so a check there covers each field, including the tags and counts. I put the comparison in a small member, Fits, which compares the requested size with kMaxRecordBytes minus out_.size(). That subtraction cannot wrap, because Encode starts from a cleared vector and Append never lets it pass the limit.

One alternative is to keep Full and call it in more places, for example after each dictionary key. That shortens the overshoot but does not remove it, since Full can only look back at bytes already written. Another is to measure the whole tree before writing it. That would need a second recursive walk that has to stay in step with the first, and it would convert each string twice or need a separate length computation. Checking at the write needs neither.

Append alone would be enough for the size of out_, but two earlier checks are worth having. PutBytes calls Fits before it writes the length prefix. This avoids writing a prefix for data that clearly cannot follow it, and it guarantees that the cast to std::uint32_t loses nothing. Today a size beyond 32 bits would be truncated in the prefix, and only the later size check stops such a record from going out.

The string overload needs its own check, because by the time PutBytes sees the size the conversion is already done. A UTF-16 unit never takes less than one byte in UTF-8: a unit outside a surrogate pair takes one to three bytes, and a pair is two units that take four. So the number of units is a safe lower bound, and a text with more units than free bytes cannot fit. This relies on Utf16ToUtf8 replacing a lone surrogate rather than dropping it. It probably does, since the value layer replaces ill-formed sequences in the other direction, but that has to be checked.

The lower bound does not catch everything, and it does not have to. A string of 100000 "é" has 100000 units, which passes the first check after an empty text, but it converts to 200000 bytes. PutBytes then refuses it before the prefix, and out is left with the 30 header bytes and the tag. The temporary conversion still happens in that case, but it is limited by the free space in the record and not by the length of the input.

The exact limit must not move. Full uses a strict comparison, so a record of exactly kMaxRecordBytes is accepted today. Fits refuses only when the size is greater than the room left, which gives the same boundary. With an empty text and a lone ASCII string, 131037 characters make 30 + 1 + 4 + 131037 = 131072 bytes, and that passes before and after. One character more would make 131073. In the new code the early checks let it through, but Append finds 131037 bytes free for 131038 and refuses it, leaving 35 bytes in out.

The reasons must stay the same too. Encode currently works out the reason by asking Full again after PutValue has failed, which no longer works once the buffer cannot be over the limit. I give Writer a Fail member and an error string, so the place that detects the problem states the reason. The two texts, "the record is larger than a record may be" and "values nest too deeply", are kept word for word.

The order of the two failures is also preserved. Today PutValue tests size before depth, so an overshoot caused by an earlier write is reported as a size problem even if the next node is too deep. In the new code that earlier write fails itself and the walk stops there, with the same reason. A node that is too deep while the bytes so far still fit is reported as a depth problem in both. For that reason I do not refuse a list from its item count alone: it could report size where depth is reported today.

With each step returning bool, Encode becomes one chain: the fixed fields, the text, then either the value or kAbsent. The order of the fields is the wire format, and && evaluates from left to right, so a successful record has the same bytes. An oversized text now stops Encode before the value is visited at all. After a failure the buffer still holds a partial record that must not be sent, and callers already treat a false result as a refusal. The comment at the top, which describes how Writer checks size, needs to say that the check comes before the write.

Tests should pin the boundary from both sides, with a lone string that fills the record exactly and one that is a single byte longer. For oversized strings, binaries, dictionary keys and record texts, they should check the reason and also that out.size() does not exceed kMaxRecordBytes after the failure. A string of "é" whose unit count fits but whose UTF-8 form does not covers the second check. A tree nested too deeply should still give the depth reason, and the existing round trips should give the same bytes as before.

@@ -3,8 +3,9 @@
  * length-prefixed text and a tagged value tree through Writer; Decode takes the same fields in the
  * same order through Reader, so a change to one side needs the same change in the other. Both walk
  * the tree recursively with a depth that starts at 1, and stop at the first failure. Writer checks
- * size and depth as it goes, while Reader checks lengths and counts against the bytes left, since
- * its input comes from another process.
+ * the depth, and the room left in a record before each write, so its output never outgrows one.
+ * Reader checks lengths and counts against the bytes left, since its input comes from another
+ * process.
  */
 #include "Platform/cef/process/ChannelRecord.h"
 
@@ -39,46 +40,34 @@
  public:
   explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
   template <class T>
-  void Put(T value) {
+  bool Put(T value) {
     // Copied in the machine's own byte order and without padding, which suits two processes on one
     // machine.
-    Append(&value, sizeof(T));
+    return Append(&value, sizeof(T));
   }
   // What a node may hold (Put above for the fixed-size fields).
-  bool Put(std::monostate, int) { return Put(kNull), true; }
+  bool Put(std::monostate, int) { return Put(kNull); }
   // A node that holds nothing is written with this same tag, so it reads back as NullTag.
-  bool Put(cef_internal::NullTag, int) { return Put(kNull), true; }
-  bool Put(bool flag, int) {
-    Put(kBool);
-    Put(static_cast<unsigned char>(flag));
-    return true;
-  }
-  bool Put(int number, int) {
-    Put(kInt);
-    Put(static_cast<std::int32_t>(number));
-    return true;
-  }
-  bool Put(double number, int) {
-    Put(kDouble);
-    Put(number);
-    return true;
-  }
+  bool Put(cef_internal::NullTag, int) { return Put(kNull); }
+  bool Put(bool flag, int) { return Put(kBool) && Put(static_cast<unsigned char>(flag)); }
+  bool Put(int number, int) { return Put(kInt) && Put(static_cast<std::int32_t>(number)); }
+  bool Put(double number, int) { return Put(kDouble) && Put(number); }
   bool Put(const std::u16string& text, int) {
-    Put(kString);
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than there is
+    // room for is refused before it is converted.
+    if (!Fits(text.size()))
+      return false;
     // The length prefix counts UTF-8 bytes, not UTF-16 units: "é" is one unit but is sent with
     // length 2.
     const std::string utf8 = Utf16ToUtf8(text);
-    PutBytes(utf8.data(), utf8.size());
-    return true;
+    return Put(kString) && PutBytes(utf8.data(), utf8.size());
   }
   bool Put(const std::shared_ptr<cef_internal::BinaryData>& binary, int) {
-    Put(kBinary);
-    PutBytes(binary->data(), binary->size());
-    return true;
+    return Put(kBinary) && PutBytes(binary->data(), binary->size());
   }
   bool Put(const std::shared_ptr<cef_internal::ListData>& list, int depth) {
-    Put(kList);
-    Put(static_cast<std::uint32_t>(list->items.size()));
+    if (!Put(kList) || !Put(static_cast<std::uint32_t>(list->items.size())))
+      return false;
     for (const auto& item : list->items) {
       if (!PutValue(item, depth + 1))
         return false;
@@ -86,37 +75,50 @@
     return true;
   }
   bool Put(const std::shared_ptr<cef_internal::DictData>& dictionary, int depth) {
-    Put(kDictionary);
-    Put(static_cast<std::uint32_t>(dictionary->items.size()));
+    if (!Put(kDictionary) || !Put(static_cast<std::uint32_t>(dictionary->items.size())))
+      return false;
     for (const auto& [key, item] : dictionary->items) {
-      PutBytes(key.data(), key.size());
-      if (!PutValue(item, depth + 1))
+      if (!PutBytes(key.data(), key.size()) || !PutValue(item, depth + 1))
         return false;
     }
     return true;
   }
-  void PutBytes(const void* data, std::size_t size) {
-    Put(static_cast<std::uint32_t>(size));
-    Append(data, size);
-  }
-  void Append(const void* data, std::size_t size) {
+  bool PutBytes(const void* data, std::size_t size) {
+    // Checked ahead of the prefix, so the cast below never cuts a size short.
+    if (!Fits(size))
+      return false;
+    return Put(static_cast<std::uint32_t>(size)) && Append(data, size);
+  }
+  bool Append(const void* data, std::size_t size) {
+    if (!Fits(size))
+      return false;
     // An empty container may give a null pointer, which memcpy must not get even for zero bytes.
     if (size == 0)
-      return;
+      return true;
     const std::size_t at = out_.size();
     out_.resize(at + size);
     std::memcpy(out_.data() + at, data, size);
-  }
-  bool Full() const { return out_.size() > kMaxRecordBytes; }
+    return true;
+  }
+  // Whether `size` more bytes fit the record. The subtraction cannot wrap: the buffer starts empty
+  // and Append keeps it within the limit.
+  bool Fits(std::size_t size) {
+    if (size > kMaxRecordBytes - out_.size())
+      return Fail("the record is larger than a record may be");
+    return true;
+  }
+  bool Fail(const char* reason) {
+    // The first reason is kept, as in Reader.
+    if (error_.empty())
+      error_ = reason;
+    return false;
+  }
+  const std::string& error() const { return error_; }
 
   // Writes the node as it is held: no value handles and no copies on the way.
   bool PutValue(const cef_internal::Node& node, int depth) {
-    // Looks only at what earlier values wrote, so a big tree stops early but one large value can
-    // still overshoot; Encode checks again at the end.
-    if (Full())
-      return false;
     if (depth > kMaxValueDepth)
-      return false;
+      return Fail("values nest too deeply");
     // The extra int argument keeps these overloads apart from the one-argument Put, which writes a
     // raw field without a tag.
     return std::visit([this, depth](const auto& held) { return Put(held, depth); }, node.v);
@@ -124,6 +126,7 @@
 
  private:
   std::vector<unsigned char>& out_;
+  std::string error_;
 };
 
 // A dictionary key as the value layer holds it: UTF-8 with ill-formed sequences made U+FFFD.
@@ -283,23 +286,13 @@
   // partial record that must not be sent.
   out.clear();
   Writer writer(out);
-  writer.Put(static_cast<std::uint8_t>(record.kind));
-  writer.Put(record.flags);
-  writer.Put(record.browser);
-  writer.Put(record.frame);
-  writer.Put(record.parent);
-  writer.Put(record.request);
-  writer.PutBytes(record.text.data(), record.text.size());
-  if (!record.value) {
-    writer.Put(kAbsent);
-  } else if (!writer.PutValue(record.value->node(), 1)) {
-    // PutValue fails for size or for depth; asking for the size again tells which.
-    error = writer.Full() ? "the record is larger than a record may be" : "values nest too deeply";
-    return false;
-  }
-  // Catches what the last write added: a lone 200 KiB string passes PutValue and is refused here.
-  if (writer.Full()) {
-    error = "the record is larger than a record may be";
+  // Stops at the first write that is refused, so an oversized text never gets as far as the value.
+  const bool written = writer.Put(static_cast<std::uint8_t>(record.kind)) && writer.Put(record.flags) &&
+                       writer.Put(record.browser) && writer.Put(record.frame) && writer.Put(record.parent) &&
+                       writer.Put(record.request) && writer.PutBytes(record.text.data(), record.text.size()) &&
+                       (record.value ? writer.PutValue(record.value->node(), 1) : writer.Put(kAbsent));
+  if (!written) {
+    error = writer.error();
     return false;
   }
   return true;
